The checks on the shipped sounds rest on measurements made in the test itself: the share of energy in the phone speaker's band, the loudness that ignores a soft tail, and the peak, largest step and loop seam. Those measurements only ever run on the shipped files, where the right answer is not known, so a mistake in one could let a bad sound pass or blame a good one. We want each of them tried on small made-up sounds whose answers can be worked out by hand. The checks on the shipped sounds must keep their limits.

The checks here have the form "measure a shipped file, compare with a limit". The phone speaker test asks that `BandShare(*clip, 300, 4000)` is at least 0.5, and the loudness test asks that `loudest - quietest` is at most 6.0. Both are only as good as the measurement behind them, and the measurement only runs on clips that come from `LoadShipped`.

That matters because nobody knows the true answer for such a file. If `BandShare` placed its frequencies an octave off, a sound with its energy mostly at 200 Hz could be credited to the phone band and pass. If the loudness counted too many or too few windows, the spread could stay under 6 dB for the wrong reason. The limits cannot reveal either mistake.

The peak and step measurement is harder still to examine, because it is a loop written inside the test body. It works on `x`, the samples of the clip just loaded, and nothing else can reach it. The seam comparison, `std::abs(x.front() - x.back())` against `step`, sits inline in the same way.

The remedy is to feed these measurements sounds with known answers. `AudioClip` has a public constructor that takes channels, frequency and a vector of 16-bit samples, so a clip can be built in memory without a WAV file. I need a small generator for sine tones, `ToneSamples`, and `<cstdint>` for the sample type it returns.

I choose a tone length of 4410 samples at 44100 Hz, which is a tenth of a second. Any tone at a multiple of 10 Hz then fits a whole number of periods, so it starts at zero and ends one sample short of zero. This keeps spectral leakage small and makes the mean energy exactly half the squared amplitude, apart from rounding to 16 bits.

For the peak, step and seam I move the arithmetic into `MeasureLevels`, which returns the three integers in a `Levels` struct. The alternative is to repeat the loop in a new test, but then the new test would examine a copy and the shipped sounds would still depend on the other one. The expressions stay as they are, so the shipped sounds get the same numbers, and the 32000 and 8000 limits and the failure texts do not change.

A short clip pins those three numbers down: the samples 0, 100, -9000, 50. The loop gives a peak of 9000, a step of 9100 (from 100 down to -9000) and a seam of 50. Today the same arithmetic would give the same values, but there is no way to hand it these samples. The example is chosen so that an easy slip shows: without the absolute value the peak would come out as 100, and the largest rise alone would be 9050 instead of 9100.

The loop rule also deserves a realistic case in both directions. A 1000 Hz tone of amplitude 16384 over 4410 samples ends at -2326, so its seam is 2326. Its very first step, from 0 to 2326, is already that large, so the seam is within the step and the loop passes. With 11 more samples the clip stops near the top of a cycle, at about 16210, while the largest step stays around 2330. The seam is then far above the step, which is exactly the jump the check is meant to catch.

For the band share I use one tone below the phone band, one inside it and one above it, at 100, 1000 and 8000 Hz. The expected shares are nearly 0, nearly 1 and nearly 0. A finite tone always spreads a little, so I compare with 0.01 and 0.99 rather than with exact values. By my estimate the leakage for these lengths is well under a tenth of a percent, which leaves ample room.

Pure tones alone would not tell energy from amplitude, so I add a mixture: 100 Hz at amplitude 12000 plus 1000 Hz at 6000. The energies stand as four to one, so the share inside the band must be 0.2. A function that summed magnitudes would land near a third instead. The two amplitudes add up to at most 18000, so the sum fits in 16 bits.

The band limits 300 and 4000 get names, `kPhoneLowHz` and `kPhoneHighHz`, because the shipped sounds and the tones must be judged against the same band. If someone later moves the band, both follow. The 0.5 limit stays a literal, since only the shipped sounds use it.

For the loudness, a 1000 Hz tone at amplitude 16384 has a peak of 0.5 of full scale, so its mean square is 0.125 and its level is -9.03 dB. Ten milliseconds of it is exactly ten periods, and the windows are 10 ms long, so each window should carry the same energy. Appending a tail at amplitude 800 must leave the result unchanged, because the tail is about 26 dB down and falls below the `floor`. A tail at amplitude 8192 is only 6 dB down and must count: the mean energy drops to 0.625 of the tone's, which is -2.04 dB. Having both tails matters, since a measure that simply took the loudest window would pass the first and fail the second.

I consider exact equality for the decibel values, but rounding to 16 bits makes a tolerance of 0.01 dB more honest. The soft tail is the exception: the windows that count are the same ones, so I hold it to 1e-9. I also leave silent and empty clips out, because no shipped sound should be either and the existing limits on peak and length already speak to that.

The new cases go under a suite of their own, `AudioSoundMeasures`, after the shipped sound checks. When something fails, the suite name then tells the maintainer whether to look at a measurement or at a sound. They read no asset files, so a regenerated sound cannot disturb them. What remains to be confirmed is that the `AudioClip` constructor stores the samples and the rate as given, which its declaration strongly suggests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -21,6 +22,20 @@
   std::unique_ptr<AudioClip> clip = AudioClip::LoadWav(std::string(DIG_ASSETS_DIR) + "/audio/" + name + ".wav", error);
   EXPECT_NE(clip, nullptr) << error;
   return clip;
+}
+
+constexpr int kSampleRate = 44100;
+// A tenth of a second: whole periods of any tone at a multiple of 10 Hz.
+constexpr std::size_t kToneLength = 4410;
+
+// A sine tone that starts at zero, for trying the measures below on a sound with a known answer.
+std::vector<std::int16_t> ToneSamples(double hz, double amplitude, std::size_t count) {
+  std::vector<std::int16_t> x(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
+    x[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+  }
+  return x;
 }
 
 // The share of a sound's energy between lo and hi Hz (a power-of-two FFT of the zero-padded clip).
@@ -78,6 +93,26 @@
   }
   return 10 * std::log10(sum / loud);
 }
+
+// What a sound's samples reach: the largest magnitude, the largest difference between neighbours,
+// and the difference between the last sample and the first, where a loop wraps around.
+struct Levels {
+  int peak = 0, step = 0, wrap = 0;
+};
+
+Levels MeasureLevels(const AudioClip& clip) {
+  const auto& x = clip.Samples();
+  Levels levels;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    levels.peak = std::max(levels.peak, std::abs(static_cast<int>(x[i])));
+    if (i > 0) levels.step = std::max(levels.step, std::abs(x[i] - x[i - 1]));
+  }
+  levels.wrap = std::abs(x.front() - x.back());
+  return levels;
+}
+
+// The band a phone's small speaker plays.
+constexpr double kPhoneLowHz = 300, kPhoneHighHz = 4000;
 
 const char* const kAllSounds[] = {"dig",   "dig_2",  "dig_3",   "chunk", "brick_made",  "brick_land",
                                   "money", "bundle", "upgrade", "click", "engine_idle", "engine_drive"};
@@ -106,15 +141,11 @@
     EXPECT_GE(clip->Length(), s.minSeconds);
     EXPECT_LE(clip->Length(), s.maxSeconds);
     const auto& x = clip->Samples();
-    int peak = 0, step = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(x[i])));
-      if (i > 0) step = std::max(step, std::abs(x[i] - x[i - 1]));
-    }
-    EXPECT_LT(peak, 32000) << "clips at full scale";
-    EXPECT_GT(peak, 8000) << "too quiet to hear over the engine";
+    const Levels levels = MeasureLevels(*clip);
+    EXPECT_LT(levels.peak, 32000) << "clips at full scale";
+    EXPECT_GT(levels.peak, 8000) << "too quiet to hear over the engine";
     if (s.loop) {
-      EXPECT_LE(std::abs(x.front() - x.back()), step) << "the loop jumps where it wraps around";
+      EXPECT_LE(levels.wrap, levels.step) << "the loop jumps where it wraps around";
     } else {
       EXPECT_LT(std::abs(x.front()), 100) << "starts with a click";
       EXPECT_LT(std::abs(x.back()), 100) << "ends with a click";
@@ -128,7 +159,7 @@
     SCOPED_TRACE(name);
     std::unique_ptr<AudioClip> clip = LoadShipped(name);
     ASSERT_NE(clip, nullptr);
-    EXPECT_GE(BandShare(*clip, 300, 4000), 0.5);
+    EXPECT_GE(BandShare(*clip, kPhoneLowHz, kPhoneHighHz), 0.5);
   }
 }
 
@@ -146,5 +177,51 @@
   EXPECT_LE(loudest - quietest, 6.0) << "from " << quietest << " to " << loudest << " dB";
 }
 
+// The measures the checks above rest on, tried on sounds whose answers are known.
+TEST(AudioSoundMeasures, BandShareIsTheShareOfEnergyInsideTheBand) {
+  const auto phoneShare = [](const std::vector<std::int16_t>& samples) {
+    return BandShare(AudioClip(1, kSampleRate, samples), kPhoneLowHz, kPhoneHighHz);
+  };
+  const std::vector<std::int16_t> below = ToneSamples(100, 12000, kToneLength);
+  const std::vector<std::int16_t> inside = ToneSamples(1000, 6000, kToneLength);
+  EXPECT_LT(phoneShare(below), 0.01);
+  EXPECT_GT(phoneShare(inside), 0.99);
+  EXPECT_LT(phoneShare(ToneSamples(8000, 12000, kToneLength)), 0.01);
+
+  // Twice the amplitude is four times the energy: one part in five is inside.
+  std::vector<std::int16_t> mixed(kToneLength);
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<std::int16_t>(below[i] + inside[i]);
+  EXPECT_NEAR(phoneShare(mixed), 0.2, 0.01);
+}
+
+TEST(AudioSoundMeasures, LoudnessLeavesOutASoftTailAndCountsALoudOne) {
+  const std::vector<std::int16_t> tone = ToneSamples(1000, 16384, kToneLength);
+  const auto withTail = [&tone](double amplitude) {
+    std::vector<std::int16_t> samples = tone;
+    const std::vector<std::int16_t> tail = ToneSamples(1000, amplitude, kToneLength);
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    return ActiveRmsDb(AudioClip(1, kSampleRate, samples));
+  };
+  const double alone = ActiveRmsDb(AudioClip(1, kSampleRate, tone));
+  EXPECT_NEAR(alone, -9.03, 0.01);  // a sine at half of full scale
+  EXPECT_NEAR(withTail(800), alone, 1e-9) << "a tail 26 dB down counts";
+  EXPECT_NEAR(withTail(8192) - alone, -2.04, 0.01) << "a tail 6 dB down does not count";
+}
+
+TEST(AudioSoundMeasures, LevelsAreThePeakTheLargestStepAndTheLoopSeam) {
+  const Levels levels = MeasureLevels(AudioClip(1, kSampleRate, {0, 100, -9000, 50}));
+  EXPECT_EQ(levels.peak, 9000);
+  EXPECT_EQ(levels.step, 9100);
+  EXPECT_EQ(levels.wrap, 50);
+}
+
+TEST(AudioSoundMeasures, OnlyALoopCutInsideAPeriodJumpsWhereItWraps) {
+  const Levels whole = MeasureLevels(AudioClip(1, kSampleRate, ToneSamples(1000, 16384, kToneLength)));
+  EXPECT_LE(whole.wrap, whole.step);
+  // A quarter of a period more: the last sample is near the top of the wave.
+  const Levels cut = MeasureLevels(AudioClip(1, kSampleRate, ToneSamples(1000, 16384, kToneLength + 11)));
+  EXPECT_GT(cut.wrap, cut.step);
+}
+
 }  // namespace
 }  // namespace audio_test
